When a serial port cannot be opened because its settings text is malformed, the control's last error says "no device for this port". That sends people looking at cabling and port names when the real fault is a typo in the line settings. Opening with bad settings should instead leave an error that names the first field at fault, quotes what it holds and says what is accepted there. A text with the wrong number of fields should be reported as that. A port without a device keeps its present message, and which settings texts are accepted must not change.

`Open` parses `settings_` and looks up the device name, then tests both in one condition: `!settings || device.empty()`. Either failure puts the same text, "no device for this port", into `last_error_`. For an empty device name the message is right. For settings that do not parse it is false, because the device may be configured perfectly well.

The mistake is easy to reach. `SetSettings` stores whatever text it is given without checking it, so a typo stays unnoticed until the port is opened. At that moment the return value says only that opening failed, and `LastError` is the one place that can explain why. An explanation that points at the device is worse than a vague one, since it directs attention away from the text that needs correcting.

Splitting the condition in two and adding a fixed "bad settings" message would remove the false statement, but it would still leave the user to compare four fields against the accepted values. The information is available more precisely than that: `ParseSerialSettings` holds a separate optional for `baud`, `parity`, `data_bits` and `stop_bits`, and loses the distinction only when it folds them into one `std::nullopt`. I want to keep that distinction up to the point where the error is recorded.

The public signature of `ParseSerialSettings` has to stay. The transmit code and the simulator dereference its result directly for the built-in line settings, and the tests treat it as a plain yes or no. So I put the parsing into an internal `ReadSettings`, which takes the text and a string to receive the reason. `ParseSerialSettings` becomes a thin call that throws the reason away, while `Open` passes `last_error_` as the destination. The alternative is a second function that diagnoses a text after parsing has failed. It would repeat the field checks, and the two could later disagree about what is valid.

`ReadSettings` checks the field count first and then the fields in order, stopping at the first one that does not parse. Reporting one fault at a time is enough for a text this short, and it keeps the message to a single sentence. The per-field parsers are the same ones in the same roles, and success still requires four fields that all parse, so the set of accepted texts stays as it is.

Take "9600,X,8,1" on a port that has a device. Under the present lines `parity` is empty, the combined condition is true and the error reads "no device for this port". Under the new lines `ReadSettings` accepts 9600, stops at the second field and the error reads: line settings: parity "X" is not one of N, E, O, M, S. With "9600,N,8" the present message is again the one about the device, whereas the new one says that 4 fields were expected, lists them as baud,parity,databits,stopbits, and says that 3 were found.

The baud message states its range, and the upper end should come from `kMaxBaudRate` rather than from a second literal. If that limit ever moves, the text then moves with it. The field count gets a named constant for a similar reason, as it appears both in the comparison and in the message. Quoting the offending field matters most when it is empty: "9600,,8,1" yields a parity of "" in the message, which makes the doubled comma easy to spot.

The order of the checks in `Open` needs some care. Today a port number with no device gives the device message whether or not the settings are good, and `PortNames::Device` returns an empty name for any port outside 1 to 4. I therefore test the device first, so that case keeps its text even when the settings are wrong too. The settings check still comes before the check for a drain under way, as now, so malformed settings on a busy device are reported as malformed settings.

`ReadSettings` writes to its second argument only when it refuses the text. That makes it safe to hand it `last_error_` directly: on success the member keeps its old value until a later step of `Open` sets it. The comment on the function should state this, because `Open` relies on it. No other state changes on the refusal path, and the port has not been configured at that point.

A test should set each kind of bad field in turn on a control whose port has a device, expect `SetPortOpen(true)` to return false, and look for the field's name and its quoted value in `LastError`. One case with three fields should pin the count message, and one with two bad fields should show that the first is reported. A port outside the valid range combined with bad settings should still give "no device for this port". The existing good and bad cases for `ParseSerialSettings` cover the claim that acceptance is unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,7 @@
 // so the margin can allow for a line a little slower than nominal (adapters buffer too).
 constexpr qint64 kDrainMarginMs = 2000;
 constexpr qint32 kMaxBaudRate = 4'000'000;
+constexpr std::size_t kSettingsFields = 4;
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -73,6 +75,44 @@
   if (field == "1.5") return QSerialPort::OneAndHalfStop;
   if (field == "2") return QSerialPort::TwoStop;
   return {};
+}
+
+// Why a field is refused, quoting it so that an empty one shows too.
+std::string Refused(const std::string& name, std::string_view field, const std::string& allowed) {
+  return "line settings: " + name + " \"" + std::string(field) + "\" is not " + allowed;
+}
+
+// The line parameters of the text. When it is refused, problem receives the first fault in
+// words; otherwise problem is left alone.
+std::optional<SerialSettings> ReadSettings(std::string_view text, std::string& problem) {
+  const auto fields = SplitFields(text);
+  if (fields.size() != kSettingsFields) {
+    problem = "line settings: expected " + std::to_string(kSettingsFields) +
+              " fields (baud,parity,databits,stopbits), got " + std::to_string(fields.size());
+    return std::nullopt;
+  }
+  const auto baud = ParseBaud(fields[0]);
+  if (!baud) {
+    problem = Refused("baud rate", fields[0],
+                      "a whole number from 1 to " + std::to_string(kMaxBaudRate));
+    return std::nullopt;
+  }
+  const auto parity = ParseParity(fields[1]);
+  if (!parity) {
+    problem = Refused("parity", fields[1], "one of N, E, O, M, S");
+    return std::nullopt;
+  }
+  const auto data_bits = ParseDataBits(fields[2]);
+  if (!data_bits) {
+    problem = Refused("data bits", fields[2], "one of 5, 6, 7, 8");
+    return std::nullopt;
+  }
+  const auto stop_bits = ParseStopBits(fields[3]);
+  if (!stop_bits) {
+    problem = Refused("stop bits", fields[3], "one of 1, 1.5, 2");
+    return std::nullopt;
+  }
+  return SerialSettings{*baud, *parity, *data_bits, *stop_bits};
 }
 
 // Whether the device behind an open port has hung up (a pulled USB adapter, a closed pty).
@@ -102,14 +142,8 @@
 }  // namespace
 
 std::optional<SerialSettings> ParseSerialSettings(std::string_view text) {
-  const auto fields = SplitFields(text);
-  if (fields.size() != 4) return std::nullopt;
-  const auto baud = ParseBaud(fields[0]);
-  const auto parity = ParseParity(fields[1]);
-  const auto data_bits = ParseDataBits(fields[2]);
-  const auto stop_bits = ParseStopBits(fields[3]);
-  if (!baud || !parity || !data_bits || !stop_bits) return std::nullopt;
-  return SerialSettings{*baud, *parity, *data_bits, *stop_bits};
+  std::string problem;
+  return ReadSettings(text, problem);
 }
 
 QtSerialControl::QtSerialControl(const PortNames& names, QObject* parent)
@@ -135,12 +169,13 @@
 }
 
 bool QtSerialControl::Open() {
-  const auto settings = ParseSerialSettings(settings_);
   const std::string device = names_.Device(comm_port_);
-  if (!settings || device.empty()) {
+  if (device.empty()) {
     last_error_ = "no device for this port";
     return false;
   }
+  const auto settings = ReadSettings(settings_, last_error_);
+  if (!settings) return false;
   // Bytes of an earlier close are still leaving on it: writing now would cut in among them.
   if (drains::Draining(device)) {
     last_error_ = "busy: still sending what was queued before it was closed";
